Telephone numbers with a country or area code in parentheses are recognised only in some of their usual spellings. A number such as "(+386) 1 234" is not matched from its opening parenthesis, because a plus is accepted only in front of the whole number. A separator directly after the closing parenthesis also stops matching, so "(01)/234-56" is lost and "12(34)-56" is cut after the parenthesis. Both spellings should match in full, with the plus included in the collected `stevke`. A plus without a digit directly behind it, or in parentheses that come later in the number, should still not be accepted there.

The telephone matcher tries `plus` once, at the start position `p`, before its loop begins. Inside the loop, the branch for `levi` records the opening parenthesis and clears `poStevki` and `poZaklepaju`. If the next character is a plus, the loop reaches the `!poStevki && !poZaklepaju` branch and breaks. A country code in parentheses, which is a very common way to write an international number, therefore ends the attempt at its second character.

The second gap is in the separator branch. It requires `poStevki`, but the branch that accepts the closing parenthesis sets `poZaklepaju` to true and `poStevki` to false. A separator right after the parenthesis is therefore never tried, while a single white-space character in the same place is tried by the `presledek` branch further down. So "(01) 234" and "(01)/234" are treated differently, although both are ordinary ways to set off an area code.

For the plus, I match it together with the first digit behind it, in a small static helper that works on a copy of the cursor. The simpler idea is to accept the plus alone and let the loop go on, but then "(+)12" becomes a problem: the branch for `desni` asks for no digit since the parenthesis opened, so the empty pair would be closed and 12 would follow as digits. With the helper, a lone plus leaves `k` where it was, and the loop breaks at the plus as it does now. After a successful match `poStevki` is true, which is the correct state because the last thing consumed is a digit.

The plus is allowed only when the parenthesis begins at `p`. That one comparison covers two cases. In "+(+386) 1" the outer plus has already moved the cursor past `p`, so a second plus is refused, and in "12 (+34)" digits already precede the parenthesis. A country code belongs at the front, so I see no reason to accept it later, and no additional state flag is needed to remember whether a plus has been seen.

For the separator, the condition becomes `!vOklepaju` together with either `poStevki` or `poZaklepaju`. I keep `!vOklepaju` on purpose. Dropping it would also admit separators inside the parentheses, and then a year range such as "(2005-2010) 15" would look like a telephone number. After the separator both flags are cleared, as before, so a second separator in a row still reaches the breaking branch.

The good end needs no new handling. `dobroKonec` and `dobraDolzina` are set when the parenthesis closes, and the separator branch does not touch them, so "12(34)-" still ends after the parenthesis, at 6, with the dangling separator outside. The plus and digit taken inside the parenthesis are collected through `dodaj` but do not move the good end, which is the existing rule for digits in an open parenthesis. A code in parentheses with nothing behind it, such as "(+386)", still does not make a number. The comments near these variables and at the breaking branch have to describe the widened rules.

Take "(+386) 1 234" from position 0. Under the present lines the parenthesis is taken, the plus at index 1 fits no branch, and the loop breaks without a number. Under the new lines the helper moves `k` from 1 to 3, the remaining digits and the closing parenthesis bring it to 6, and the match ends at 12 with `stevke` equal to "(+386)1234". For "12(34)-56", assuming the hyphen is in the `locilo` set, the present match ends at 6 with "12(34)", and the new one ends at 9 with "12(34)56".

A test should pin down both of those, plus "(01)/234-56" giving "(01)23456". It should also check the refusals: "(+)12" and "(+386)" give no match, "12 (+34)" still yields just "12", and "12(34)--56" stops after the parenthesis. The plus and the parentheses may be written as entities, so one case with an entity plus is worthwhile, because `stevke` must then hold the entity as written.

@@ -67,6 +67,16 @@
 
 // ---- telephone number ----
 
+// Matches a plus with a digit directly behind it and moves k past both. When either is missing k
+// stays where it was, so the caller never holds a plus without a digit.
+static bool UjemiPlusInStevko(RRegElementP<char>* plus, RRegElementP<char>* stevka, const char* t, uint64_t& k,
+                              uint64_t meja, uint32_t z) {
+  uint64_t j = k;
+  if (!Ujemi(plus, t, j, meja, z) || !Ujemi(stevka, t, j, meja, z)) return false;
+  k = j;
+  return true;
+}
+
 bool RRegElTelefonskaStevilkaP::Razcleni(const char* t, uint64_t p, uint64_t meja, uint32_t z) {
   stevke.Dodeli("", 0);
   levi->Ponastavi();
@@ -77,6 +87,8 @@
   bool poStevki = false, poZaklepaju = false, vOklepaju = false, najdena = false, oklepaj = false;
   // The good end and the length of stevke at that end move together. Digits inside an open
   // parenthesis are collected but do not move them, so "12 (34" matches "12" and drops the rest.
+  // They do not set najdena either: "(01)" or "(+386)" with no digit outside is not a number.
+  // A separator moves neither, so "12(34)-" ends after the closing parenthesis.
   uint64_t dobroKonec = k;
   uint64_t dobraDolzina = stevke.Dolzina();
   const uint32_t zp = z & ~REGEL_PRELOMJEPRESLEDEK;
@@ -95,6 +107,13 @@
       dodaj(prej, k);
       oklepaj = vOklepaju = true;
       poStevki = poZaklepaju = false;
+      // The country code may stand in parentheses with its plus: "(+386) 1 234". Only a parenthesis
+      // that begins the number can hold it; in "+(386" or "12 (34" prej is already past p.
+      const uint64_t znotraj = k;
+      if (prej == p && UjemiPlusInStevko(plus, stevka, t, k, meja, z)) {
+        dodaj(znotraj, k);
+        poStevki = true;
+      }
     } else if (vOklepaju && desni->Razcleni(t, k, meja, z) && desni->indeks == levi->indeks) {
       // The closing sign must report the same indeks as the opening one, so both sets have to list
       // their pairs in the same order.
@@ -104,11 +123,14 @@
       dobraDolzina = stevke.Dolzina();
       poZaklepaju = true;
       poStevki = vOklepaju = false;
-    } else if (poStevki && !vOklepaju && !poZaklepaju && Ujemi(locilo, t, k, meja, z)) {
+    } else if (!vOklepaju && (poStevki || poZaklepaju) && Ujemi(locilo, t, k, meja, z)) {
+      // A separator follows a digit or the closing parenthesis, as in "(01)/234-56". Inside the
+      // parentheses it is not taken, so "(2005-2010) 15" is not a number.
       poStevki = poZaklepaju = false;
     } else if (!poStevki && !poZaklepaju) {
       // After a separator, white space or an opening parenthesis only a digit or a parenthesis may
-      // follow, so two separators in a row end the number.
+      // follow, so two separators in a row end the number. The plus allowed behind the first
+      // parenthesis was tried when that parenthesis was taken; any other plus ends the number here.
       break;
     } else if (Ujemi(presledek, t, k, meja, zp)) {
       poStevki = poZaklepaju = false;
